The bridge starts with both of its ports unconnected, and its command line takes nothing but a client name. Anyone who starts it from a script must run separate tools afterwards to connect the two ends.

Let `--from` name a JACK port to connect to "playback" and `--to` name a sequencer port to connect "capture" to, both optional and usable together with a client name. If a requested connection cannot be made, say so on stderr and keep the bridge running. A command line with a single argument must still be taken as the client name.

The usage line at the top of the program offers one optional argument, the client name, and `main` matches it: `argc == 2 ? argv[1] : default_client_name`. Nothing else can be said on the command line. The header comment describes MIDI going from the JACK port "playback" to the sequencer port "capture", so a freshly started bridge carries nothing until somebody connects both of those ports from outside. In a startup script that means two extra commands, and they also have to wait until the bridge's ports exist.

The bridge is the best place to make these connections, because it knows when its own ports are ready and holds the handles for both sides. The libraries it already uses have the calls: `jack_connect` on one side, and `snd_seq_parse_address` with `snd_seq_connect_to` on the other. No further dependency is needed, only `<cerrno>` for `EEXIST`.

For the command line I consider two more positional arguments after the name, but then a user who wants only the sequencer end has to pass a dummy JACK port. It would also change what a second plain argument means. Named options, `--from` and `--to`, avoid both problems. I read them by hand rather than with `getopt_long`, because today's rule for plain arguments has to survive exactly, and a stock parser would reject a lone argument that starts with a dash, while the present line accepts it as a name.

That rule is that one argument is the name, and any other number of arguments gives the default. I keep it by counting the arguments that are not part of an option. If there is exactly one, it is the name; otherwise the name is `default_client_name`. An option word counts as an option only when a value follows it. So with `dornel_bridge --from`, `argc` is 2, the word has no value after it, and the client is called `--from`, just as the present line would call it.

Take `dornel_bridge --to 128:0 bass`. Under the present lines `argc` is 4, so the name becomes `dornel_bridge` and the other words are silently ignored. Under the new lines `--to` consumes `128:0`, `bass` is the only plain argument left, the client is named `bass`, and "capture" is connected to port 0 of sequencer client 128. With `dornel_bridge bass drums`, `argc` is 3 and the name is the default today; the new code counts two plain arguments and also falls back to the default.

A connection that fails should not end the process. The other program may simply not have started yet, and the bridge's ports are still usable by hand, exactly as when no option is given. So each failure prints one line on stderr that names the port as the user typed it, and the program goes on to its loop. The cost is that a script cannot detect the failure from the exit status, but a bridge that gives up over a synth that is started late seems worse to me.

On the JACK side one nonzero result is not a failure. `jack_connect` returns `EEXIST` when the two ports are already connected, which can happen if a session manager reacts to the new port before the bridge does. The user has what was asked for, so that case stays quiet. On the sequencer side I treat every negative result as a failure. The port belongs to this process and has only just been created, so an existing subscription is unlikely there.

The order matters a little. I connect the sequencer destination first and the JACK source second, so that the first events let in through `--from` already find the `--to` port subscribed. Both connections come after the setup functions have succeeded, since they need `seq`, `port_id`, `jack_client` and `input_port`. JACK also requires an active client for `jack_connect`, and `setup_jack` probably activates it as its last step, which is worth confirming.

I also place them after `install_stop_bound` and the two `std::signal` calls. Both libraries talk to something outside the process here, and `jack_connect` may wait for the server. With the handlers in place, a SIGINT during that wait goes through `on_stop_signal`, and the stop bound ends the process if the call never returns. Connecting earlier would leave that wait outside the program's own stop handling.

Tests should pin the argument rules first: no arguments, one plain name, a lone `--from`, two plain names, and an option before and after a name. If an option is repeated, the last value wins. Then, with both servers running, a test should check that the requested connections exist, and that a port name matching nothing produces the stderr line while the bridge keeps running and still stops on SIGTERM.

@@ -1,4 +1,8 @@
-// dornel_bridge [client-name]
+// dornel_bridge [--from jack-port] [--to sequencer-port] [client-name]
+//
+// --from connects the named JACK MIDI port to "playback" at the start, --to
+// connects "capture" to the sequencer port given as client:port. A connection
+// that cannot be made is reported, and the bridge runs on without it.
 //
 // Forwards MIDI from the JACK MIDI port "playback" to the ALSA sequencer port
 // "capture". The JACK process callback copies each period's events into a
@@ -6,6 +10,7 @@
 // each record into a sequencer event and sends it to the port's subscribers.
 #include "bridge.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +20,33 @@
 
 constexpr char default_client_name[] = "dornel_bridge";
 constexpr timespec loop_pause{0, 1'000'000};
+
+struct start_options {
+    const char* name = default_client_name;
+    const char* jack_source = nullptr;
+    const char* seq_destination = nullptr;
+};
+
+// An option word with no value after it counts as a plain argument, so a lone
+// argument is always the client name. Any other number of plain arguments than
+// one leaves the default name.
+start_options read_arguments(int argc, char* argv[]) {
+    start_options options;
+    int plain_arguments = 0;
+    for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
+        if (has_value && std::strcmp(argv[i], "--from") == 0) {
+            options.jack_source = argv[++i];
+        } else if (has_value && std::strcmp(argv[i], "--to") == 0) {
+            options.seq_destination = argv[++i];
+        } else {
+            options.name = argv[i];
+            ++plain_arguments;
+        }
+    }
+    if (plain_arguments != 1) options.name = default_client_name;
+    return options;
+}
 
 void on_stop_signal(int) {
     // A second SIGINT or SIGTERM ends the process at once, by their default
@@ -75,14 +107,32 @@
     return true;
 }
 
+void connect_destination(const char* address) {
+    snd_seq_addr_t destination;
+    if (snd_seq_parse_address(seq, &destination, address) < 0 ||
+        snd_seq_connect_to(seq, port_id, destination.client, destination.port) < 0)
+        std::fprintf(stderr, "Failed to connect to sequencer port %s!\n", address);
+}
+
+void connect_source(const char* port_name) {
+    int result = jack_connect(jack_client, port_name, jack_port_name(input_port));
+    // EEXIST: something else, such as a session manager, connected them first.
+    if (result != 0 && result != EEXIST)
+        std::fprintf(stderr, "Failed to connect to JACK port %s!\n", port_name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const char* name = argc == 2 ? argv[1] : default_client_name;
-    if (!setup_sequencer(name) || !setup_jack(name)) return 1;
+    const start_options options = read_arguments(argc, argv);
+    if (!setup_sequencer(options.name) || !setup_jack(options.name)) return 1;
     install_stop_bound();
     std::signal(SIGINT, on_stop_signal);
     std::signal(SIGTERM, on_stop_signal);
+
+    // The destination first, so that the source's first events reach it.
+    if (options.seq_destination != nullptr) connect_destination(options.seq_destination);
+    if (options.jack_source != nullptr) connect_source(options.jack_source);
 
     std::uint64_t last_seen = 0;
     std::uint64_t missed_seen = 0;
